Properties that hold a number as a double or a 64-bit integer are still read the slow way. numberOf turns them into a juce::String and parses that string again, although text properties with plain decimals already avoid JUCE's parser. An unsigned zero such as "0.0" also goes to that parser, and zero is a very common step value. Please let doubles with a plain decimal text, 64-bit integers of up to 17 digits and short unsigned zeros be read without a juce::String detour. The numbers returned must stay bit for bit what v.toString().getDoubleValue() gives, because saved documents are compared by them.

numberOf has quick answers for strings, ints and bools, and everything else falls to v.toString().getDoubleValue(). A property set from a float or a double holds a double, so the most natural type for a step value takes the slowest path: JUCE formats the number into a new string and then parses that string. A 64-bit integer takes the same path. Both are avoidable in the common cases.

The second gap is in readPlainDecimal. It returns false whenever no digit is nonzero, so "0.0" and "0" always go on to text.getDoubleValue(). The reason given in its comment is that JUCE drops the sign of some zeros. That reason only concerns a zero with a minus. An unsigned zero has no sign to lose, so it reads as positive zero either way, and the refusal is broader than it needs to be.

The tempting fix for doubles is to return (double) v directly, but that changes results. The contract of numberOf is the number that the property's text gives, and the text carries about 16 significant digits. Take 0.26f stored as a double: its exact value is 0.2599999904632568359375, and JUCE writes it as "0.2599999904632568". Reading that text gives the next double below the stored one, because the dropped digits amount to more than half the spacing between doubles there. A plain cast would return the stored double, which differs in its last bit, so the rounding through text has to stay.

What can go is the juce::String, because doubleText already writes exactly JUCE's text of a double into a caller's buffer. numberThroughText therefore lets doubleText fill a local buffer and hands that buffer to readPlainDecimal. For 0.26f both the present and the new lines end at the number that "0.2599999904632568" reads as, but the new ones get there with a stack buffer and std::from_chars.

doubleText writes no terminating zero, while readPlainDecimal currently depends on one: it finishes its syntax check with *p != 0. I could append a zero to the buffer, but that would be a hidden agreement between the two functions. Giving readPlainDecimal an explicit end is cleaner, and numberFromText can supply it from getNumBytesAsUTF8(). The two digit loops then need the same bounds check, so a small skipDigits holds it once.

The bound matters in one more place. The loop that skips leading zeros of the whole part runs while *q is '0', and for a text of just "0" it stops today only because it meets the terminator. With a range it must stop at p, which equals end by then. Without that check, an unterminated "0" would be read past its last character.

For zero, the final test becomes significant > 17, or a minus together with no nonzero digit. "0.0" then goes through std::from_chars and gives 0.0, where today it is refused and left to JUCE. "-0.0" is still refused and left to JUCE, so whatever JUCE does with that sign remains the answer. A zero with more than 17 counted digits also still goes to JUCE, which is harmless.

Whole doubles deserve a shortcut before any text is written. Below one million in magnitude, a value such as -12.0 is written as "-12.0" and reads back as itself, so numberThroughText can return it at once. Positive zero also qualifies, since its text has no sign. Negative zero must not take the shortcut, hence the std::signbit condition. The magnitude test comes first, so a NaN, an infinity or a huge value never reaches the cast to int.

Some doubles still have text that readPlainDecimal refuses. Stored as a double, 0.005f is written as "0.004999999888241291". Once the zero of the whole part is skipped, 18 digits count, which is over the limit of 17. Very small, very large and non-finite values are refused too, because their text is not a plain decimal. For all of these the buffer becomes a juce::String and getDoubleValue() reads it, so JUCE still decides. Where doubleText itself asks JUCE for the text, this means one more string than today. I accept that, because such values should be rare among step values and settings.

For 64-bit integers a direct cast is right within a limit. The comment on readPlainDecimal says that JUCE's value for up to 17 significant digits is the correctly rounded one, and converting an integer to double rounds to nearest in the normal rounding mode as well. So 5000000000 gives 5000000000.0 both ways, and 9007199254740993 gives 9007199254740992.0 both ways. From ten to the power of 17 upwards the text has 18 digits or more, so those values keep the present path. I compare against both signs of the limit instead of taking an absolute value, which would overflow for the smallest 64-bit integer.

The signature of numberOf stays as it is, and so do its branches for strings, ints and bools. PatternSnapshots.cpp passes the result of numberOf on as a float setting, and the inline helpers intOf and stepOf build on it, so they all benefit without any change of their own. numberFromText also keeps its signature, and only the way it calls readPlainDecimal differs.

Tests should compare bits rather than values, because a comparison with == would miss a lost sign on zero. The existing check of numberOf against v.toString().getDoubleValue() is the right model. Useful inputs are vars holding 0.26f, 0.005f, 0.0, -0.0, -12.0, 999999.0, 1000000.0, an infinity, and 64-bit integers just below and at the limit with both signs. For numberFromText, the texts "0", "0.0", "-0.0", "0." and the empty string cover the new end handling and the zero rule.

@@ -12,34 +12,39 @@
     return c >= '0' && c <= '9';
 }
 
-/** A plain decimal ("-12.5", "0.2599999904632568") that JUCE reads digit for digit: an optional
-    minus, digits, optionally a point and more digits, nothing else; not zero (JUCE drops the sign
-    of some zeros), and at most 17 significant digits (JUCE drops digits after the 18th). Its
-    value, correctly rounded, is what JUCE computes too. */
-bool readPlainDecimal (const char* text, double& result) noexcept
+/** The first place from p on that holds no digit, or end. */
+const char* skipDigits (const char* p, const char* end) noexcept
 {
-    const char* p = text;
-    if (*p == '-')
+    while (p != end && isDigit (*p))
         ++p;
-    const char* const wholeStart = p;
-    while (isDigit (*p))
-        ++p;
+    return p;
+}
+
+/** A plain decimal ("-12.5", "0.2599999904632568") that JUCE reads digit for digit, from text up
+    to end (no terminating zero is needed): an optional minus, digits, optionally a point and more
+    digits, nothing else; not a zero with a minus (JUCE drops the sign of some), and at most 17
+    significant digits (JUCE drops digits after the 18th). Its value, correctly rounded, is what
+    JUCE computes too. */
+bool readPlainDecimal (const char* text, const char* end, double& result) noexcept
+{
+    const bool negative = text != end && *text == '-';
+    const char* const wholeStart = negative ? text + 1 : text;
+    const char* p = skipDigits (wholeStart, end);
     if (p == wholeStart)
         return false;
-    if (*p == '.')
+    if (p != end && *p == '.')
     {
-        const char* const fractionStart = ++p;
-        while (isDigit (*p))
-            ++p;
+        const char* const fractionStart = p + 1;
+        p = skipDigits (fractionStart, end);
         if (p == fractionStart)
             return false;
     }
-    if (*p != 0)
+    if (p != end)
         return false;
 
     // JUCE skips the zeros that lead the whole part; every other digit counts.
     const char* q = wholeStart;
-    while (*q == '0')
+    while (q != p && *q == '0')
         ++q;
     int significant = 0;
     bool nonZero = false;
@@ -49,11 +54,32 @@
             ++significant;
             nonZero = nonZero || *q != '0';
         }
-    if (! nonZero || significant > 17)
+    if (significant > 17 || (negative && ! nonZero))
         return false;
 
     const auto parsed = std::from_chars (text, p, result);
     return parsed.ec == std::errc() && parsed.ptr == p;
+}
+
+/** 64-bit whole numbers nearer to zero than this have at most 17 digits. */
+constexpr juce::int64 plainWholeLimit = 100'000'000'000'000'000;
+
+/** The number that JUCE's text of a double reads as. The text can hold fewer digits than the
+    double needs, so this is not always the value itself. */
+double numberThroughText (double value)
+{
+    // Whole numbers in the plain range are written "3.0" and read as themselves, as does a zero
+    // without a sign.
+    if (std::abs (value) < 1.0e6 && (double) (int) value == value
+        && (value != 0.0 || ! std::signbit (value)))
+        return value;
+
+    char text[doubleTextCapacity];
+    const auto length = doubleText (value, text);
+    double result = 0.0;
+    if (readPlainDecimal (text, text + length, result))
+        return result;
+    return juce::String::fromUTF8 (text, (int) length).getDoubleValue();
 }
 
 size_t copyText (const juce::String& text, char (&buffer)[doubleTextCapacity])
@@ -67,7 +93,9 @@
 double numberFromText (const juce::String& text)
 {
     double result = 0.0;
-    return readPlainDecimal (text.toRawUTF8(), result) ? result : text.getDoubleValue();
+    const char* const start = text.toRawUTF8();
+    const char* const end = start + text.getNumBytesAsUTF8();
+    return readPlainDecimal (start, end, result) ? result : text.getDoubleValue();
 }
 
 double numberOf (const juce::var& v)
@@ -78,6 +106,15 @@
         return (double) (int) v;
     if (v.isBool())
         return (bool) v ? 1.0 : 0.0;
+    if (v.isDouble())
+        return numberThroughText ((double) v);
+    if (v.isInt64())
+    {
+        // JUCE reads up to 17 digits correctly rounded, and so does the cast.
+        const auto whole = (juce::int64) v;
+        if (whole > -plainWholeLimit && whole < plainWholeLimit)
+            return (double) whole;
+    }
     return v.toString().getDoubleValue();
 }
 
